The metrics text gives board counts, stamps, cycle times, an alarm flag and a running flag, but little else about the station. A dashboard built on it cannot tell which slot is flashing or how far along it is, which board must be unplugged, or which fixture needs checking. It also cannot tell what the run flashes or when it started, its target quantity, the lot's totals, or how many alarms are up. Please add these to the metrics text. A missing quantity, start time or record should not appear as a zero. The existing metrics must keep their names, values and order.

The metrics body is what a monitoring system scrapes, and at present it describes the past far better than the present. It counts ended boards by slot and outcome, and it ends with `kavro_alarm` and `kavro_running`, each of which is a single 0 or 1 for the whole station. Nothing in it tells an operator what a particular slot is doing.

The clearest gap is a slot that has not ended a board yet. The `kavro_boards_total` loop walks `s.outcomes`, so such a slot contributes no sample at all, and the comment above the loop says so. A port that is busy with its first board therefore cannot be told from a port that does not exist.

The data is already there. `SlotView` carries `state`, `percent`, `unplug` and `checkFixture`, and `Snapshot` carries `mode`, `image`, `sha256`, `job`, `started`, `quantity`, `lot` with `hasRecord`, and the `alarms` list. So this is purely a matter of what the text says, and neither the snapshot nor its publisher has to change.

For the state I want one sample per possible state, with 1 on the current state and 0 on the others. The alternative is a single number per slot that encodes the enumerator, but then every dashboard needs its own table of numbers, and reordering the enum would silently change the meaning. Labels built from `stateName` read directly and reuse names the code already has. An `AllStates` array next to that function lists the four enumerators.

Writing the 0 samples matters as well. If only the current state were written, the old series would stop appearing when a slot moved on, and a query over it would have to deal with a gap. With four samples per slot the set of series stays fixed for as long as the slot exists, at a small cost in size.

The text format requires all lines of one family to stand together under its header. That rules out the tempting loop that visits each slot once and writes all its gauges. Each family needs its own pass over `slotViews`, so I put that pass into a small `slotGauge` template that takes a pointer to the member. It serves the `int` percent and the two `bool` flags alike, because each converts to a double, with the flags giving 0 or 1.

The existing loop builds its label set by joining strings around two calls to `label`. Repeating that for each new family invites a missing comma or brace, so I add `labelled`, which takes the name and the label pairs and does the punctuation once. Every value still goes through `label`, so an image name with a backslash comes out escaped. I move `kavro_boards_total` onto it too, and its text stays the same: `slot` first, then `outcome`, with the same braces and comma.

What the run flashes consists of strings, and a sample can only carry a number. The usual convention is an info gauge that is always 1 and has the facts as labels, so `kavro_run_info` carries mode, image, sha256 and the job's name. I call that last label `job_name`, because Prometheus attaches its own `job` label to every scraped target and would rename a clashing one. An empty `job` gives an empty label value, which Prometheus treats the same as no label.

Missing values need care. The header comment says that the JSON sends a zero quantity and a missing record as null, but a metric has no null. A quantity of 0 means no limit, and exporting 0 would make a progress ratio divide by zero or look finished. So the quantity family is written only above 0, the lot family only when `hasRecord` is set, and the start time only when `started` is valid. Leaving the whole family out is the honest equivalent, and I extend the header comment to say so.

The lot totals become a counter with a `result` label of succeeded or failed, since they only grow while a lot lasts. A smaller total after a change of lot looks like a counter reset, which rate queries already handle. I do not export a yield, because a ratio of the two samples gives it, and ratios should be computed after summing across stations.

For alarms I keep `kavro_alarm` as the 0 or 1 it is, because alert rules may rest on it, and add `kavro_alarms_up` with the size of the list. Putting each alarm's wording into a label is the other option, but free text as a label creates a new series for every variation. The comment that says the count is not given becomes false, so it now points to the new gauge.

Take a snapshot with one slot on port COM3 that is flashing its first board at 40 percent, with two alarms up. Today COM3 appears nowhere in the text, and `kavro_alarm` is 1. Afterwards the text also has `kavro_slot_state{slot="COM3",state="flashing"} 1`, the other three states at 0, `kavro_slot_percent{slot="COM3"} 40`, the unplug and fixture gauges at 0 if neither flag is set, and `kavro_alarms_up 2`. A quantity of 250 in the same snapshot adds `kavro_run_quantity 250`, while a quantity of 0 adds nothing, not even a header.

All the new families come after `kavro_running`, so the text that exists today remains an unchanged beginning of the new body. Scrapers look families up by name and will not care, but anything that compares the start of the body keeps working. The route only passes the snapshot to `metricsText` and returns the bytes, so it needs no change. A test that compares the entire body exactly would have to take in the new lines, and that still has to be checked.

Tests should pin down that exactly one of a slot's four state samples is 1, and that a slot without an ended board still shows up in the slot gauges. They should check that the quantity, lot and start time families are absent for a default `Snapshot` and present once set, that a quote or backslash in the image name is escaped, and that the `kavro_boards_total` lines are the same bytes as before. With two slots, a test should also confirm that each family's header appears once and its samples follow without a break.

@@ -4,7 +4,8 @@
  * recent boards) and each text line (a family's header, a sample, an escaped label). Both outputs
  * only read the snapshot, and both JSON places that give a succeeded share use yieldOf. An empty
  * string, a zero board number or quantity and a missing record go out as JSON null rather than as
- * empty or zero values.
+ * empty or zero values. The metrics have no null: they leave out the family of a missing quantity,
+ * start time or record, and give a job without a name as an empty label, which means no label there.
  */
 #include "cli/page/render.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <initializer_list>
+#include <utility>
 
 namespace Page
 {
@@ -36,6 +40,10 @@
     }
     return "waiting";
 }
+
+// Every state a slot can be in, in the order the metrics list them.
+constexpr SlotView::State AllStates[] = {SlotView::State::Waiting, SlotView::State::Flashing,
+                                         SlotView::State::Succeeded, SlotView::State::Failed};
 
 QJsonValue textOrNull(const QString &text)
 {
@@ -92,6 +100,24 @@
     return '"' + text + '"';
 }
 
+// A sample's name with its labels in the order given: the name x with slot COM3 and state failed
+// gives x{slot="COM3",state="failed"}.
+QByteArray labelled(const char *name,
+                    std::initializer_list<std::pair<const char *, QString>> labels)
+{
+    QByteArray text(name);
+    char before = '{';
+    for (const auto &entry : labels) {
+        text += before;
+        text += entry.first;
+        text += '=';
+        text += label(entry.second);
+        before = ',';
+    }
+    text += '}';
+    return text;
+}
+
 void family(QByteArray *out, const char *name, const char *type, const char *help)
 {
     *out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
@@ -121,6 +147,73 @@
     sample(out, "kavro_cycle_seconds_bucket{le=\"+Inf\"}", cumulative);
     sample(out, "kavro_cycle_seconds_sum", snapshot.cycleSum);
     sample(out, "kavro_cycle_seconds_count", cumulative);
+}
+
+// What the run flashes and how far the order is.
+void runFamilies(QByteArray *out, const Snapshot &snapshot)
+{
+    family(out, "kavro_run_info", "gauge", "Always 1; the labels say what this run flashes.");
+    // `job_name` and not `job`: Prometheus puts a `job` label of its own on every target.
+    sample(out,
+           labelled("kavro_run_info", {{"mode", snapshot.mode},
+                                       {"image", snapshot.image},
+                                       {"sha256", snapshot.sha256},
+                                       {"job_name", snapshot.job}}),
+           1);
+    if (snapshot.started.isValid()) {
+        family(out, "kavro_run_start_time_seconds", "gauge",
+               "When this run started, in seconds since the Unix epoch.");
+        sample(out, "kavro_run_start_time_seconds",
+               snapshot.started.toMSecsSinceEpoch() / 1000.0);
+    }
+    // A zero here would read as a run that is to flash nothing, so no limit means no family.
+    if (snapshot.quantity > 0) {
+        family(out, "kavro_run_quantity", "gauge", "Boards this run is to flash.");
+        sample(out, "kavro_run_quantity", snapshot.quantity);
+    }
+    if (snapshot.hasRecord) {
+        family(out, "kavro_lot_boards_total", "counter",
+               "Boards of the lot so far, this run's included, by result.");
+        sample(out,
+               labelled("kavro_lot_boards_total", {{"result", QStringLiteral("succeeded")}}),
+               snapshot.lot.succeeded);
+        sample(out,
+               labelled("kavro_lot_boards_total", {{"result", QStringLiteral("failed")}}),
+               snapshot.lot.failed);
+    }
+}
+
+// One gauge with a sample for every slot, taken from `member`; a flag gives 0 or 1.
+template <typename T>
+void slotGauge(QByteArray *out, const Snapshot &snapshot, const char *name, const char *help,
+               T SlotView::*member)
+{
+    family(out, name, "gauge", help);
+    for (const SlotView &s : snapshot.slotViews)
+        sample(out, labelled(name, {{"slot", s.port}}), double(s.*member));
+}
+
+// What each slot is doing now. The text format wants a family's lines together, so every family
+// goes over the slots by itself.
+void slotFamilies(QByteArray *out, const Snapshot &snapshot)
+{
+    family(out, "kavro_slot_state", "gauge",
+           "1 for the state a slot is in, 0 for each other state.");
+    // The states a slot is not in are written too, so no series ends when the slot moves on.
+    for (const SlotView &s : snapshot.slotViews) {
+        for (SlotView::State state : AllStates)
+            sample(out,
+                   labelled("kavro_slot_state",
+                            {{"slot", s.port}, {"state", QLatin1String(stateName(state))}}),
+                   s.state == state ? 1 : 0);
+    }
+    slotGauge(out, snapshot, "kavro_slot_percent", "Progress of the slot's board, in percent.",
+              &SlotView::percent);
+    slotGauge(out, snapshot, "kavro_slot_unplug",
+              "1 while the slot's board has ended and must be taken out, else 0.",
+              &SlotView::unplug);
+    slotGauge(out, snapshot, "kavro_slot_check_fixture",
+              "1 while the slot's fixture should be checked, else 0.", &SlotView::checkFixture);
 }
 
 } // namespace
@@ -181,7 +274,7 @@
     for (const SlotView &s : snapshot.slotViews) {
         for (auto it = s.outcomes.cbegin(); it != s.outcomes.cend(); ++it)
             sample(&out,
-                   "kavro_boards_total{slot=" + label(s.port) + ",outcome=" + label(it.key()) + '}',
+                   labelled("kavro_boards_total", {{"slot", s.port}, {"outcome", it.key()}}),
                    it.value());
     }
     family(&out, "kavro_stamps_reserved_total", "counter", "Stamp values reserved in this run.");
@@ -191,10 +284,14 @@
     sample(&out, "kavro_stamps_burnt_total", snapshot.stampsBurnt);
     cycleHistogram(&out, snapshot);
     family(&out, "kavro_alarm", "gauge", "1 while an alarm is up, else 0.");
-    // Any alarm in the list sets the gauge to 1; how many are up is not given.
+    // Any alarm in the list sets the gauge to 1; kavro_alarms_up below says how many there are.
     sample(&out, "kavro_alarm", snapshot.alarms.isEmpty() ? 0 : 1);
     family(&out, "kavro_running", "gauge", "1 while the run takes boards, else 0.");
     sample(&out, "kavro_running", snapshot.running ? 1 : 0);
+    family(&out, "kavro_alarms_up", "gauge", "Number of alarms that are up.");
+    sample(&out, "kavro_alarms_up", double(snapshot.alarms.size()));
+    runFamilies(&out, snapshot);
+    slotFamilies(&out, snapshot);
     return out;
 }
 
